Converting a frame to planes, a point cloud, widened samples or split images blocks every other use of the layout until the last value is written. A thread that switches line reversal or reads the pixel count has to wait for a whole frame. Setting calls and queries should not have to wait for a frame's output to be written. Each conversion must still use one consistent set of settings, and its output must stay the same. Applying a layout, data format or correction switch that leaves the geometry as it was should not cause geometry work either.

The four direct conversions, `convert_planes`, `convert_point_cloud`, `widen` and `split`, each take `mutex_` in their first line and keep it until they return. The per-pixel work therefore runs inside the critical section. The setters in this class lock the same mutex, so a thread that only wants to flip one flag waits for a whole frame, and so does a thread that reads a single number.

The lock is needed for consistency, not for the pixel work itself. A conversion must not see the pulses of one layout and the lines of another, and it must not read a table while that table is being rewritten. Both needs are met if the conversion collects its inputs under the lock and then works on things that no setter modifies. For plain values that means a copy, and for tables it means an immutable shared object.

Those immutable objects already exist. `depth_correction_->plan` returns a `shared_ptr` to a const `CorrectionPlan`, and the planes path already uses it. For geometry, `TofGeometry` offers `snapshot()`, which copies what a conversion reads once per change and shares the copy until the next change. `frame_context` gathers the layout, the interleave switch, the snapshot, the plan and the header text in one locked step, which is exactly the set of inputs that a point cloud needs.

So `convert_point_cloud` can call `frame_context()`, copy the header from the context, and pass `context->geometry->view()` and `context->point_correction` to the `write_points` overload that takes a `GeometryView` and a plan. The present call uses the other overload, which reads the live `*geometry_` and the live correction, and that is why it cannot let go of the lock. The two overloads are declared as giving the same records, and the plan is documented as giving the same results as the live correction, so I expect identical bytes.

I do not route `convert_planes` through `frame_context`, although that would be shorter. Planes never read the geometry, and going through the context would make the first plane conversion after a geometry change copy the reference table for nothing. A small locked block that takes the layout, the reverse flag and, where the present condition asks for it, the plan is enough. The block ends before `out` is advanced, and nothing after it reads a member.

`widen` and `split` depend on the layout alone, so they can pass the result of `frame_layout()`, which locks, copies and unlocks. They must not call it while holding `mutex_`, because the mutex is not recursive. Their own lock guards therefore have to go.

A reader-writer lock is the other obvious option. It would let queries run beside conversions, but a setter would still wait for every conversion in progress, and that is half of the problem. It would also change the type of a member that is declared in the header, whereas taking the inputs first stays within these functions.

Working from snapshots makes one existing habit more expensive. Every change to `TofGeometry` makes the next `snapshot()` copy the tables again, and that copy happens with `mutex_` held. `apply_locked` calls `rebuild` even when the output dimensions are the ones the geometry already has, and `set_clamp` marks a change even when the flag keeps its value. `select_reference` is likewise called when the same format is applied again. These calls leave the tables and the flag as they were, yet they lengthen the time the lock is held, so I skip them when their input does not change.

For the rebuild, the test has to compare both sides, joined with "or". Suppose the geometry stands at 360 by 720 and interleave 2 with 180 pulses over 720 lines is applied. The output becomes 360 by 360, so the pulses are equal and the lines differ, and the rebuild must run. If the 360 by 720 layout is applied again, the present lines recompute the reference distances of 259,200 pixels and arrive at the same values, while the new lines do no geometry work. `geometry_->pulses()` and `geometry_->lines()` hold the dimensions of the last rebuild, so they are the right values to compare with.

I leave `depth_correction_->set_grid` and `select_set` unconditional. The correction object is held through a `shared_ptr` and can also be reached from outside this class, so its state may differ from what the layout last told it. The geometry is owned here and handed out only as const, so comparing against it, or against the previous `data_format_`, is safe. For the format, the comparison has to be made before `data_format_` is overwritten, which is why the result is kept in a local.

The clamp gives a good concrete case. With reference 200 and range 400, z is -110 with the clamp and -221 without it. Suppose a point cloud is being written with the clamp on, no acquisition correction is active, and another thread calls `set_depth_correction_enabled(false)`. Under the present lines that call waits until all points are written, the running cloud holds -110, and the next one holds -221. Under the new lines the call no longer waits for the points, and the two clouds hold the same values as before, because the running conversion keeps the snapshot that it took with the clamp on.

That example also shows the one difference a caller can notice. A setter may now return while an earlier conversion is still writing its output with the old settings. A conversion that starts after the setter has returned sees the new ones, as today. The class declaration speaks of conversions under the lock with one layout, and the guarantee that matters there, a single layout per conversion, still holds. The comment at the top of the file says that setters wait for conversions, so it has to be rewritten.

Some waiting remains. Building a plan or a geometry snapshot reads mutable state, so it must stay under the lock, and the first conversion after a change pays for it. Later conversions share the result. Lifetimes are simple: the local `context` owns the snapshot behind the view, and the local `plan` owns the correction, so both outlive the calls that read them even if a setter replaces the tables meanwhile. The old tables simply live until that conversion ends.

Tests should compare each conversion's output with the output of the free function for the same layout, with the acquisition correction on and off, and should check that frame 2 of 518,400 samples still starts at value 1,036,800. One test should step from 360 by 720 to 360 by 360 and back and compare the reference values with those of a freshly built geometry. Another should toggle the clamp twice to the same value and then once to the other, and expect -110 and then -221. A last one should run setters beside conversions under a thread sanitizer and require each output to match one of the settings in use, never a mixture.

@@ -2,9 +2,11 @@
  * Holds the current frame layout and pushes each change on to the depth correction, the geometry
  * tables and the header text. Both ways of applying a layout end in apply_locked, which tests it
  * before changing anything, while a data format change recomputes only what depends on the values
- * per pixel. The direct conversions hold mutex_ until their output is written, so a setter waits
- * for them. frame_context instead copies or shares out what a frame needs, so later changes here
- * do not alter that frame's settings.
+ * per pixel. mutex_ guards the settings, not the writing of a frame's output: a direct conversion
+ * takes what it needs under the lock, as copies or as shared immutable tables, and converts after
+ * releasing it. A setter therefore does not wait for pixels to be written, and a change made during
+ * a conversion counts from the next one on. frame_context hands the settings to a frame in the same
+ * way, so later changes here do not alter that frame's settings.
  */
 #include "tof/TofLayout.h"
 
@@ -107,7 +109,12 @@
     // interleaved output dimensions. Swapping them would go unnoticed at interleave 1, where the
     // two are equal.
     depth_correction_->set_grid(n_pulses_, n_lines_);
-    geometry_->rebuild(n_pulses_effective_, n_lines_effective_);
+    // A rebuild computes every pixel's reference with the lock held and makes the next point
+    // conversion copy the tables again, so it is skipped when the output dimensions stay the same.
+    // Both sides count: 360 by 720 and 360 by 360 differ in the lines alone.
+    if (geometry_->pulses() != n_pulses_effective_ || geometry_->lines() != n_lines_effective_) {
+        geometry_->rebuild(n_pulses_effective_, n_lines_effective_);
+    }
     module_layout_refused_ = false;
     return LIREX_RC_SUCCESS;
 }
@@ -128,6 +135,8 @@
 uint32_t TofLayout::apply_data_format(uint32_t format)
 {
     std::lock_guard lock(mutex_);
+    // Compared before the old format is overwritten; the geometry below needs the answer.
+    const bool format_changed = format != data_format_;
     data_format_ = format;
     // Samples are 16 bits wide, so 8 bytes make four channels and 4 bytes make two. At 259,200
     // pixels, format 5 takes 2,073,600 bytes a frame and the other formats 1,036,800.
@@ -137,7 +146,10 @@
     frame_total_bytes_ = n_samples_ * bytes_per_value_;
     correct_planes_format_ = format == 1 || format == 2;
     depth_correction_->select_set(format);
-    geometry_->select_reference(format);
+    // The same format again keeps its reference table, and with it the snapshot conversions share.
+    if (format_changed) {
+        geometry_->select_reference(format);
+    }
     return frame_total_bytes_;
 }
 
@@ -186,7 +198,11 @@
     depth_correction_->set_enabled(on);
     // The clamp caps a range at 100 beyond its reference before z is computed. For reference 200
     // and range 400, z is -110 with the clamp and -221 without it.
-    geometry_->set_clamp(on);
+    // Only a real change is passed on, since each call makes the next point conversion copy the
+    // geometry tables again.
+    if (geometry_->clamp() != on) {
+        geometry_->set_clamp(on);
+    }
 }
 
 void TofLayout::set_depth_correction_version(int32_t version)
@@ -317,43 +333,52 @@
 
 void TofLayout::convert_planes(const uint16_t* raw, bool interleave, uint32_t* out, size_t frame_index) const
 {
-    std::lock_guard lock(mutex_);
-    const FrameLayout frame = frame_layout_locked();
+    FrameLayout frame;
+    bool reverse = false;
+    std::shared_ptr<const CorrectionPlan> plan;
+    // Planes need no geometry, so their settings are taken here and not through frame_context, which
+    // would copy the geometry tables after a change.
+    {
+        std::lock_guard lock(mutex_);
+        frame = frame_layout_locked();
+        reverse = line_reverse_;
+        if (acquisition_correction_ && correct_planes_format_) {
+            plan = depth_correction_->plan(frame.n_pulses, frame.n_lines);
+        }
+    }
+    // The lock is released: from here on only the locals above may be read, no member.
     // The offset counts 32-bit output values, not bytes: with 518,400 samples, frame 2 starts at
     // value 1,036,800.
     out += frame_index * frame.n_samples;
-    std::shared_ptr<const CorrectionPlan> plan;
-    if (acquisition_correction_ && correct_planes_format_) {
-        plan = depth_correction_->plan(frame.n_pulses, frame.n_lines);
-    }
     // The qualified name is needed because the member function hides the free one. The local plan
-    // pointer keeps the plan alive during the call.
-    krel::toflib::convert_planes(frame, interleave, line_reverse_, plan.get(), raw, out);
-}
-
-// out must hold the 320 header bytes followed by the points. The live geometry can be read without
-// a snapshot because the lock is held throughout.
+    // pointer keeps the plan alive during the call, even if a setter replaces it meanwhile.
+    krel::toflib::convert_planes(frame, interleave, reverse, plan.get(), raw, out);
+}
+
+// out must hold the 320 header bytes followed by the points. Header, layout, geometry and
+// correction all come from one context, so they belong together although the lock is no longer held
+// while the points are written. The context also keeps the tables behind the geometry view alive.
 void TofLayout::convert_point_cloud(const uint16_t* raw, void* out) const
 {
-    std::lock_guard lock(mutex_);
-    std::memcpy(out, pcd_header_, kHeaderBytes);
-    write_points(frame_layout_locked(), sw_interleave_, *geometry_,
-                 acquisition_correction_ ? depth_correction_.get() : nullptr, raw,
+    const std::shared_ptr<const FrameContext> context = frame_context();
+    std::memcpy(out, context->pcd_header, kHeaderBytes);
+    write_points(context->layout, context->sw_interleave, context->geometry->view(),
+                 context->point_correction.get(), raw,
                  static_cast<unsigned char*>(out) + kHeaderBytes);
 }
 
+// frame_layout locks only to copy the layout. mutex_ must not be held here as well, since it is not
+// recursive.
 void TofLayout::widen(const uint16_t* raw, uint32_t* out) const
 {
-    std::lock_guard lock(mutex_);
-    widen_raw(frame_layout_locked(), raw, out);
-}
-
-// Like widen, this depends on the layout alone; no correction, line reversal or interleave switch
-// is passed on.
+    widen_raw(frame_layout(), raw, out);
+}
+
+// Like widen, this depends on a copy of the layout alone; no correction, line reversal or
+// interleave switch is passed on.
 void TofLayout::split(const uint16_t* raw, uint16_t* first, uint16_t* second) const
 {
-    std::lock_guard lock(mutex_);
-    split_pairs(frame_layout_locked(), raw, first, second);
+    split_pairs(frame_layout(), raw, first, second);
 }
 
 }  // namespace krel::toflib
